Some failures in the OpenGL drawing target pass silently or say too little. A kind whose line width is 0 is drawn as thick as the pen before it, because OpenGL refuses the width; it should get width 1. StoreGlState reports success even when the context refuses a query, and can mix old and new state; it should return false and keep what was stored. An unknown primitive should raise CInvalidArgException in GlBegin. The exception for a bad kind should say which kind was refused. A failed SetColourMode should leave the previous settings intact.

I start with SetGlPen, because its failure shows on screen. It passes the stored width straight to glLineWidth, and OpenGL answers a width of 0 or less with GL_INVALID_VALUE and keeps the current width. A stored width of 0 is no rare case: SetColourMode fills the widths with 0.0 and replaces them only when m_bLineWidths is set. With line widths switched off, every SetGlPen call therefore raises an OpenGL error that this function does not check.

The visible effect depends on what was drawn before. Suppose kind 3 has width 3.6 and kind 6 has width 0. Today SetGlPen for kind 3 sets 3.6, then SetGlPen for kind 6 is refused, so kind 6 is also drawn at 3.6. If line widths are then switched off, every stored width is 0.0 and the context still keeps 3.6. With the new lines kind 6 gets 1.0, and so does every kind once the widths are off.

I choose 1.0 because it is the initial line width of an OpenGL context, so a drawing that never sets a positive width looks as it does now. I make the substitution in SetGlPen and not in SetColourMode, because GetLineWidth exposes the stored values and the tests expect 0.0 from it when widths are off. The comparison is done on the float, since a very small positive double can become 0 in the conversion. A NaN also fails the comparison with 0 and ends up as 1.0.

StoreGlState has a different weakness. It checks that a context is current, but then lets three queries write directly into m_modelView, m_projection and m_viewport, and returns true whatever happens. A core profile context has no matrix stack and refuses both matrix queries while it still answers GL_VIEWPORT. Between glBegin and glEnd all three queries are refused.

Take a core profile context with a viewport of 0, 0, 800, 600, and an object that holds matrices from an earlier drawing. Today the matrices stay old, the viewport becomes 800 by 600, and the function returns true. Points projected afterwards would go through a combination that never belonged to one drawing. With the new lines the function returns false, and the matrices and the viewport all stay as they were.

The obvious way to detect this is glGetError, but I decide against it. Errors left by earlier drawing code would have to be drained first, which hides them from whoever wants to check them, and glGetError is itself not allowed between glBegin and glEnd. OpenGL guarantees that a refused query leaves its target unchanged, so it is enough to fill local arrays with values that a successful query would not give. I use NaN for the matrices and -1 for the viewport width and height, and copy through SetGlState only when all three queries have been answered. An error flag raised by a refused query stays pending, as it does now.

There are two edge cases in that check. A viewport of width or height 0 is a legitimate answer, for example for a collapsed window, so only negative sizes count as unread and an empty viewport is still stored. A context matrix that really contains NaN is now treated as unread as well, so the call returns false and keeps the earlier state. I accept that, because such a matrix gives no usable projection. The scroll view calls StoreGlState without looking at the result, so for it the practical difference is that the earlier consistent state survives.

GlBegin has a switch over three primitives and nothing for any other value. For an unknown one it returns without calling glBegin, and the vertices that follow belong to no primitive. The first OpenGL error then comes from glEnd, far from the cause. I let each case return and throw after the switch. I prefer this to a default label, because compilers can then still warn when an enumerator is added to Primitive without a case here.

GetLineWidth already refuses a bad kind, but it throws a plain CInvalidArgException, whose what() is the generic text of the exception base. Neither the kind nor the number of stored widths can be read from it. The two matter together, because the widths are a copy made by SetColourMode and their number can differ from what the caller assumes. With 13 stored widths, GetLineWidth(13) will carry the text "GetLineWidth: kind 13 given, line widths stored for 13 kinds".

For the text I derive a small class from CInvalidArgException, local to this source file, that overrides only what(). Existing handlers and the tests that expect CInvalidArgException keep working, because they match the derived class too. I leave GetErrorMessage alone: it is the text shown to the user, and an English diagnostic with function names does not belong there. Giving the shared exception class a message constructor would be cleaner in the long run, but it would touch the platform layer for the sake of two throw sites.

SetColourMode has an ordering problem. It assigns m_nColourMode and m_nFillStyle first and only then resizes m_lineWidths, which can allocate when the number of kinds grows. If that allocation throws, the new mode is paired with the old widths. I build the widths in a local vector, move it into the member, and then assign the mode and the fill style. None of these last steps can throw, so the object keeps either the old settings or the new ones. On success the values are the same as before.

Most of this can be pinned down without a window. One test should check that what() for a refused kind contains both the kind and the count, and that the type is still caught as CInvalidArgException. Another should call GlBegin with Primitive(0), a value that the enum type can hold but does not name, and expect the exception; no OpenGL function is reached, so no context is needed.

The rest needs a current context. A test should set a kind of width 3.6 and then one of width 0, and expect GL_LINE_WIDTH to be 1 and glGetError to report nothing. For StoreGlState it should supply known state through SetGlState, call it under a core profile context, and expect false with all three members unchanged. The successful call under a compatibility context should still return true, including with an empty viewport. The allocation failure in SetColourMode is hard to provoke, so there I rely on the order of the statements.

@@ -13,6 +13,9 @@
 #include <QOpenGLContext>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -24,6 +27,30 @@
 {
     for (int i = 0; i < 16; ++i)
         m[i] = (i % 5 == 0) ? 1.0 : 0.0;
+}
+
+// An invalid argument whose what() names the call and the refused value, for logs and debuggers.
+// GetErrorMessage, the text for the user, stays that of the base class.
+class CGlArgException : public CInvalidArgException
+{
+public:
+    explicit CGlArgException(std::string text) : m_text(std::move(text)) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// OpenGL leaves the target of a refused query as it was. A matrix filled with NaN before the query
+// therefore still holds NaN if the query was refused.
+void SetUnread(double* m)
+{
+    std::fill(m, m + 16, std::numeric_limits<double>::quiet_NaN());
+}
+
+bool WasRead(const double* m)
+{
+    return std::none_of(m, m + 16, [](double v) { return std::isnan(v); });
 }
 
 } // namespace
@@ -61,20 +88,24 @@
                                               const uint32_t*)
 {
     const CICDrawParams& p = Params();
+    // Whatever can throw comes before the first change of a member, so after a failure the previous
+    // mode, fill style and widths still belong together.
+    const int kinds = p.GetKindCount();
+    std::vector<double> widths(size_t(kinds), 0.0);
+    if (p.m_bLineWidths) {
+        for (int k = 0; k < kinds; ++k)
+            widths[size_t(k)] = p.GetKindLineWidth(k);
+    }
+    m_lineWidths = std::move(widths);
     m_nColourMode = mode;
     m_nFillStyle = p.m_bFillPieces ? fillStyle : 0;
-    const int kinds = p.GetKindCount();
-    m_lineWidths.assign(size_t(kinds), 0.0);
-    if (p.m_bLineWidths) {
-        for (int k = 0; k < kinds; ++k)
-            m_lineWidths[size_t(k)] = p.GetKindLineWidth(k);
-    }
 }
 
 double CICDrawVectorWindowOpenGl::GetLineWidth(int kind) const
 {
     if (kind < 0 || kind >= int(m_lineWidths.size()))
-        throw CInvalidArgException();
+        throw CGlArgException("GetLineWidth: kind " + std::to_string(kind) + " given, line widths stored for " +
+                              std::to_string(m_lineWidths.size()) + " kinds");
     return m_lineWidths[size_t(kind)];
 }
 
@@ -87,22 +118,27 @@
 
 // Call it outside GlBegin and GlEnd, where OpenGL refuses a change of line width. Red is in the
 // low byte of the colour: 0x0000FF gives red 1.0. A kind out of range throws before any OpenGL
-// state changes.
+// state changes. OpenGL refuses a width that is not above 0 and keeps that of the pen before, so
+// such a kind gets width 1, the initial width of a context.
 void CICDrawVectorWindowOpenGl::SetGlPen(int kind, const uint32_t* colour)
 {
-    const double width = GetLineWidth(kind);
+    // Compared as float below, since a tiny double can become 0 in the conversion.
+    const float width = float(GetLineWidth(kind));
     const uint32_t c = GetGlPenColour(kind, colour);
-    glLineWidth(float(width));
+    glLineWidth(width > 0.0f ? width : 1.0f);
     glColor3d((c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
 
+// An unknown primitive throws here; otherwise the vertices would belong to no primitive and the
+// first OpenGL error would come from glEnd.
 void CICDrawVectorWindowOpenGl::GlBegin(Primitive primitive)
 {
     switch (primitive) {
-    case GlLines: glBegin(GL_LINES); break;
-    case GlLineLoop: glBegin(GL_LINE_LOOP); break;
-    case GlLineStrip: glBegin(GL_LINE_STRIP); break;
+    case GlLines: glBegin(GL_LINES); return;
+    case GlLineLoop: glBegin(GL_LINE_LOOP); return;
+    case GlLineStrip: glBegin(GL_LINE_STRIP); return;
     }
+    throw CGlArgException("GlBegin: unknown primitive " + std::to_string(int(primitive)));
 }
 
 void CICDrawVectorWindowOpenGl::GlVertex(double x, double y, double z)
@@ -125,14 +161,25 @@
     return RunGlu(true, wx, wy, wz, x, y, z);
 }
 
-// Without a current context the stored matrices and viewport stay as they were.
+// Without a current context the stored matrices and viewport stay as they were. The same holds when
+// the context refuses a query: a core profile has no matrices to give, and between glBegin and
+// glEnd every query is refused.
 bool CICDrawVectorWindowOpenGl::StoreGlState()
 {
     if (!QOpenGLContext::currentContext())
         return false;
-    glGetDoublev(GL_MODELVIEW_MATRIX, m_modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, m_projection);
-    glGetIntegerv(GL_VIEWPORT, m_viewport);
+    double modelView[16];
+    double projection[16];
+    // A viewport size is never negative, so -1 marks it as not read.
+    int viewport[4] = {0, 0, -1, -1};
+    SetUnread(modelView);
+    SetUnread(projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (!WasRead(modelView) || !WasRead(projection) || viewport[2] < 0 || viewport[3] < 0)
+        return false;
+    SetGlState(modelView, projection, viewport);
     return true;
 }
 
